The packaging test for the built manual pages looks for the version only in the unpacked page. For the gzipped copy it checks the leading bytes and, where man is installed, how the page displays. A stale gzipped copy with an old version would pass. Where gzip is available, the test should also confirm that each gzipped page holds exactly the text of the page beside it.

For each of the two pages, `BothPagesAreBuiltAndShownWithoutWarnings` looks for the quoted "Tembrel" and `TEMBREL_VERSION_TEXT` string in the plain file under `kBuilt`. For the `.gz` file it checks only that the content starts with the bytes `\x1f\x8b`. When man is found, it also checks that man writes nothing to standard error and that "EXIT STATUS" appears in the output. None of this ties the content of the gzipped file to the plain one. The gzipped file is the one handed to man here, and probably the one that gets installed, so it is the copy where a wrong version matters most.

Suppose `TEMBREL_VERSION_TEXT` is 2.4, `tembrel.1` says "Tembrel 2.4", and `tembrel.1.gz` is left over from a build that said "Tembrel 2.3". At present the version is found in the plain file, the two leading bytes are right, and man formats the old page without complaint, so the test passes. With the comparison in place, the unpacked text contains 2.3 where the plain page contains 2.4, and the test fails for that page. A second case is a `.gz` file cut off after its first two bytes on a machine without man. Today it passes the gzip check, whereas unpacking it makes gzip exit with a nonzero status, which the test then reports with gzip's own message.

I could search for the version in man's output instead, but formatting can change spacing, and that check would vanish wherever man is missing. It would also say nothing about the rest of the page. Comparing the unpacked bytes with the plain page covers the version and everything else at once, since the plain page is already checked for the version. For unpacking I prefer the gzip program over linking a compression library into the test: `FindProgram` and `RunProcess` already serve man in the same way, and no build file has to change. The flags `-d -c` write to standard output, so the built files stay untouched.

When gzip is not installed, `FindProgram` returns an empty path and the comparison is left out, just as the display checks are for man. The existing checks of the leading bytes and of the version still run in that case. `Contents` returns an empty string for a file it cannot read, so a missing plain page could compare equal to an empty unpacked one, but the version check already fails for a missing page. The exit status needs its own expectation, because a damaged file may yield part of its text before gzip gives up, and the status and message explain the failure better than a text difference does.

The comparison relies on the build packing the plain page as it stands, which the comment above the test suggests and which still has to be confirmed by a build. Since the path of the gzipped file is now needed in three places, I give it a local name, and I read the plain page once for both checks that use it. The arguments passed to man keep their values. The comment above the test also has to state the new guarantee.

@@ -32,6 +32,14 @@
         result += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     }
     return result;
+}
+
+// Returns what a gzipped file holds, unpacked by the program `gzip`. The running
+// test fails when the file cannot be unpacked whole.
+std::string Unpacked(const std::filesystem::path& gzip, const std::filesystem::path& packed) {
+    const ProcessResult result = RunProcess(gzip.string(), {"-d", "-c", packed.string()});
+    EXPECT_EQ(result.exitCode, 0) << packed << ": " << result.err;
+    return result.out;
 }
 
 TEST(ManPage, ListsTheOptionsAndSubcommandsOfTheHelpAndNoOthers) {
@@ -75,18 +83,22 @@
 }
 
 // The pages are built with the version, gzipped, and man shows them without
-// a warning from the formatter.
+// a warning from the formatter. The gzipped page, which is the one man is given,
+// holds the same text as the page beside it, and so the same version.
 TEST(ManPage, BothPagesAreBuiltAndShownWithoutWarnings) {
+    const std::filesystem::path gzip = test_support::FindProgram("gzip");
     const std::filesystem::path man = test_support::FindProgram("man");
     for (const std::string page : {"tembrel.1", "tembrel-cli.1"}) {
-        EXPECT_NE(Contents(kBuilt / page).find("\"Tembrel " TEMBREL_VERSION_TEXT "\""),
-                  std::string::npos)
-            << page;
-        EXPECT_TRUE(Contents(kBuilt / (page + ".gz")).starts_with("\x1f\x8b")) << page;
+        const std::string built = Contents(kBuilt / page);
+        const std::filesystem::path gzipped = kBuilt / (page + ".gz");
+        EXPECT_NE(built.find("\"Tembrel " TEMBREL_VERSION_TEXT "\""), std::string::npos) << page;
+        EXPECT_TRUE(Contents(gzipped).starts_with("\x1f\x8b")) << page;
+        if (!gzip.empty()) {
+            EXPECT_EQ(Unpacked(gzip, gzipped), built) << page;
+        }
         if (!man.empty()) {
             const ProcessResult shown =
-                RunProcess(man.string(),
-                           {"--warnings", "-P", "cat", "-l", (kBuilt / (page + ".gz")).string()});
+                RunProcess(man.string(), {"--warnings", "-P", "cat", "-l", gzipped.string()});
             EXPECT_EQ(shown.err, "") << page;
             EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos) << page;
         }
